The inconsistency tab lists deliveries whose employee is no longer registered together with those whose item is no longer registered, in one undivided grid. The administrator cleans up these two cases separately, so today they must pick the relevant lines out by eye and count them by hand.

Let the administrator narrow the grid to lines with an unidentified employee or with an unidentified item, and go back to seeing all of them. Show how many lines are in view out of how many the query returned. By default the tab should still show the whole list, and the page's model must keep holding every line returned.

The page gives its grid the model directly, through m_grid->setModel(m_model), so whatever the query puts in the model is what the administrator sees. The only choice at the top is the kind, EPI or Ferramenta, followed by the Consultar button. Nothing lets the user say which sort of inconsistency they are after, and nothing says how many lines there are.

The two sorts are really different jobs. pendingInconsistencies() runs one statement for rows of unregistered employees and another for rows of unregistered items, and the result comes back as a single list sorted by nome. A missing employee is repaired on the employee's side and a missing item on the item's side, so a mixed list makes the administrator sort it mentally before starting.

The lines carry no flag saying which statement produced them. What they do have is the text from unidentifiedText(), which is documented as the name of what is missing. I infer that it stands in nome when the employee is missing and in descricao when the item is missing, and this should be confirmed against the query. Comparing with unidentifiedText() itself, instead of a second copy of the words, keeps the filter in step if the wording ever changes.

I want the filter to sit between the model and the grid as a small QSortFilterProxyModel subclass. The obvious alternative is to skip unwanted lines while filling the model, but then changing the choice would need another trip to the database, and model() would silently hold only part of the answer. The tests call consultar() and model() is public, so the model should go on meaning the whole list. Hiding rows in the QTableView would also leave the model whole, but the hidden state would have to be set again after each query, whereas a proxy applies its rule to each row as it arrives.

The proxy needs only filterAcceptsRow() and a setter that calls invalidateFilter(). It has no signals or slots of its own, so it can live in an anonymous namespace in this source file without Q_OBJECT. The two column numbers it reads, 1 for Nome and 3 for Descrição, depend on the order of the headers, so they get names and a comment saying so.

For the controls I use three radio buttons, Todos, Empregado and Item, in a box titled with unidentifiedText(), placed after Consultar. Todos is checked at the start and the proxy also starts by accepting everything, so the two agree before any signal is connected. I listen to idToggled and act only when a button becomes checked. That way the filter also follows a programmatic setChecked(), and it runs once per change even though the signal fires for both the button released and the one chosen.

The count has one trap. If it listened to the proxy's row signals, a line that the filter rejects would raise the total without any signal from the proxy, and the label would lag behind. So it listens to rowsInserted and rowsRemoved of m_model. The proxy is attached to the model earlier in the constructor, so its own handlers run first and its rowCount() is already current when the label reads it. A change of filter does not touch m_model at all, so that handler has to recount explicitly.

Take a list of two lines: the first has nome "Não identificado", codigo "00000345" and descricao "Luva"; the second has nome "Empregado A", codigo "00000999" and descricao "Não identificado". With the present setModel(m_model) the grid shows both, whatever the administrator is interested in. With the proxy, Todos shows both and the label reads "2 de 2 linhas". Empregado leaves the first line, Item leaves the second, and in both cases the label reads "1 de 2 linhas" while m_model->rowCount() stays 2.

A few edge cases follow from that. When the filter matches nothing but the query did return lines, the grid is empty and the label says, for instance, "0 de 2 linhas", so an empty grid is not mistaken for a clean database. When the model is empty the label is blank, which covers the time before a query and the moment after showStep() removes the rows. A line whose nome and descricao both say "Não identificado" passes either narrowed choice, which is right because both repairs are due. The choice also stays in force when Consultar is pressed again, since the proxy keeps its setting.

Column widths need attention too. If they were measured while only a few lines were in view, going back to Todos could cut off longer names, so I call resizeColumnsToContents() after each change of filter. The opening comment of the file and the one above consultar() both speak of the grid as if it showed everything that came back, so both have to mention the filter.

A test should fill the page with one line of each sort and check that model() has both rows under each of the three choices. It should then read the grid's own model and the label for each choice, including a repeated consultar() with Empregado chosen, which exercises the case where a rejected line still has to raise the total. The button group and the label get object names so a test can reach them with findChild. Checks that read model() after consultar() should be unaffected, because the proxy only reads from it.

@@ -1,7 +1,8 @@
 /*
  * Lists pending deliveries with inconsistencies for either EPIs or tools, and only when asked.
  * consultar() reads the kind, gets the whole list in one call and fills a model of five columns,
- * which the grid shows without editing. Showing the step empties the model, so results of an
+ * which the grid shows without editing, through a filter on what is missing (employee or item).
+ * The model always holds the whole list. Showing the step empties the model, so results of an
  * earlier visit do not linger.
  */
 #include "admin/authorized/windows/InconsistencyPage.h"
@@ -20,11 +21,53 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tav::authorized {
+
+namespace {
+
+// What the lines shown lack. The values are also the ids of the buttons that choose them.
+enum class Missing { Anything, Employee, Item };
+
+// The columns that name the employee and the item; they follow the order of the headers.
+constexpr int kNameColumn = 1;
+constexpr int kDescriptionColumn = 3;
+
+// Stands between the model and the grid, so a new choice needs no new query.
+class MissingFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setMissing(Missing missing)
+    {
+        m_missing = missing;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        if (m_missing == Missing::Anything)
+            return true;
+        const int column = m_missing == Missing::Employee ? kNameColumn : kDescriptionColumn;
+        return sourceModel()->index(row, column, parent).data().toString() == unidentifiedText();
+    }
+
+private:
+    Missing m_missing = Missing::Anything;
+};
+
+// Blank while the model is empty.
+QString countText(int shown, int total)
+{
+    return total == 0 ? QString() : QStringLiteral("%1 de %2 linhas").arg(shown).arg(total);
+}
+
+} // namespace
 
 InconsistencyPage::InconsistencyPage(AuthorizedWindow &frame) : AuthorizedPage(frame)
 {
@@ -48,6 +91,19 @@
     auto *consult = new QPushButton(QStringLiteral("Consultar"), this);
     consult->setObjectName(QStringLiteral("sButton17"));
     top->addWidget(consult);
+    auto *missingBox = new QGroupBox(unidentifiedText(), this);
+    auto *ml = new QHBoxLayout(missingBox);
+    auto *missing = new QButtonGroup(this);
+    missing->setObjectName(QStringLiteral("missingGroup"));
+    // In the order of Missing, whose values are the ids.
+    const QStringList choices{QStringLiteral("Todos"), QStringLiteral("Empregado"), QStringLiteral("Item")};
+    for (int i = 0; i < choices.size(); ++i) {
+        auto *choice = new QRadioButton(choices.at(i), missingBox);
+        missing->addButton(choice, i);
+        ml->addWidget(choice);
+    }
+    missing->button(int(Missing::Anything))->setChecked(true);
+    top->addWidget(missingBox);
     top->addStretch();
     layout->addLayout(top);
 
@@ -58,18 +114,38 @@
                                         QStringLiteral("Descrição"), QStringLiteral("Entregue")});
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("DBGrid5"));
-    m_grid->setModel(m_model);
+    auto *filter = new MissingFilter(this);
+    filter->setSourceModel(m_model);
+    m_grid->setModel(filter);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_grid);
 
     auto *bottom = new QHBoxLayout;
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("missingCount"));
+    bottom->addWidget(count);
     bottom->addStretch();
     bottom->addWidget(frame.closeButton(this));
     layout->addLayout(bottom);
 
     connect(consult, &QPushButton::clicked, this, &InconsistencyPage::consultar);
+    // The count follows the model, since a line the filter rejects changes the total too. The
+    // filter was connected to the model first, so it is up to date when the count reads it.
+    const auto recount = [this, filter, count] {
+        count->setText(countText(filter->rowCount(), m_model->rowCount()));
+    };
+    connect(m_model, &QStandardItemModel::rowsInserted, count, recount);
+    connect(m_model, &QStandardItemModel::rowsRemoved, count, recount);
+    connect(missing, &QButtonGroup::idToggled, this, [this, filter, recount](int id, bool on) {
+        if (!on)
+            return;
+        filter->setMissing(static_cast<Missing>(id));
+        recount();
+        // Lines that come back into view may be wider than those measured before.
+        m_grid->resizeColumnsToContents();
+    });
     // The kind choice here also rebuilds the term tab's lists, as it always did.
     connect(m_kind, &QButtonGroup::idClicked, this, [this](int) {
         // The terms page may be absent, and then the click changes only this page. The explicit
@@ -83,8 +159,8 @@
 // Removes the rows but keeps the column headers, which the model's clear() would drop too.
 void InconsistencyPage::showStep() { m_model->removeRows(0, m_model->rowCount()); }
 
-// Lines that came back are shown even when the list reports an error; the message opens after they
-// are in the grid.
+// Lines that came back are kept even when the list reports an error; the message opens after those
+// that pass the filter are in the grid.
 void InconsistencyPage::consultar()
 {
     m_model->removeRows(0, m_model->rowCount());
